When the document type refuses the content of a <select>, <optgroup>, <head>, <table>, <tr>, <do> or <onevent>, the finding says that a required child is missing, even if that child is there and the real fault is a stray element or loose text beside it. An author who reads "<select> needs at least one <option>." above a list of options cannot act on it. If the requirement is already met, the finding should name the stray element and point at it, or say that text does not belong there. Messages for content that really is missing must stay as they are.

The problem is in authorsWords, which turns a refused content model into advice. For select and optgroup it returns "needs at least one <option>" as soon as the element name matches, and for do and onevent it returns "needs exactly one task". The Held value is already computed at the top of the function, but these branches never look at it. The advice therefore depends on which element failed and not on why it failed.

A content model can fail in two ways here. Either the required child is absent or, for do and onevent, there is more than one task, and the present words are right, or the requirement is met and something else beside the required child is refused. In the second case the words are false. The branches for head, table and tr come later in the same function and are probably worded in the same way, so I treat them as the same defect.

Take `<select><option>One</option><br/></select>`. The child names are option and br, and there is no text outside the option. Today the first sentence is "<select> needs at least one <option>.", although one is plainly there. The document type's own model follows as a second sentence, so the truth can be worked out, but only by someone who reads content models.

The position is also unhelpful in that example. causeOf looks for a stray child of a content-model fault only when the parent is wml or card, so for a select it falls through and returns the parent. The finding lands on the <select> tag, while the element to move or delete is the <br/>. The comment above causeOf promises the element that should not be where it is, when that can be told, and here it can be told.

The second example is `<do type="accept"><go href="#b"/>OK</do>`. It holds exactly one task, yet the present words are "<do> needs exactly one task: <go>, <prev>, <noop> or <refresh>." The author counts one task and is stuck. The fault is the loose text OK, and nothing in the first sentence mentions text.

The distinction I need is whether the requirement is already met. needMet counts the held children that belong to the element's own list. For do and onevent the count has to be one, and for the others it has to be above zero. When it returns true, a missing child cannot be the explanation, so the words must come from what else the element holds. When it returns false, authorsWords continues to the existing branches.

For a select or optgroup I count optgroup as well as option. A select whose options all sit in groups has no direct option child, but it does not lack anything, so telling its author to add an option would be the same mistake again. The existing sentence for an empty select still mentions only <option>, which is the sensible first thing to add, and I do not touch it.

With the requirement met, surplusWords looks for a stray element first and for text second. This is the reverse of the order used for wml and card, where text comes first. The reason is the position: causeOf returns the first stray child if there is one, so naming that same child keeps the message and the place in agreement. If the select holds both a <br/> and loose text, the finding names the <br/> at its own tag, and the text is named once the <br/> is gone. The comment in authorsWords claims its order for each element, so I restrict it to wml and card.

causeOf and the wording must agree on which children are allowed, so both draw on neededChildren, with allowedChildren adding the deck and card lists for the search. If the requirement is not met, allowedChildren returns an empty list and causeOf stays on the parent. That matters for `<select><br/></select>`: the words still say that an option is missing, and that belongs to the <select> tag. For wml and card the lists compared are the same as now, so the stray child found there does not change.

Under the new lines the first example gives a count of one, br is the first child outside the list, and the finding moves to the <br/>. It reads "<br> cannot be directly inside <select>, which may hold only <option> or <optgroup>." The second example also has a count of one and no stray element, so it stays at the <do> tag. It reads "Text cannot be directly inside <do>, which may hold only one task: <go>, <prev>, <noop> or <refresh>." In both cases the model sentence still follows.

One combination needs care: the requirement is met, no child is stray and no text is recorded. Whitespace that is written as a CDATA section probably gets there, since heldBy ignores blanks while the validator may refuse the section. surplusWords then returns an empty string, which authorsWords already uses to mean that no rule says more than the model. The finding then carries the model alone, which is better than a false sentence.

I considered simply rewording the branches to something like "holds only <option> or <optgroup>", which would be true in every case. It would lose the direct advice for an empty select, which is probably the more common mistake, and it would still not say which child is wrong. I also considered extending the search to template, go, prev and refresh. Their messages should already describe what they hold and not what they lack, so they are not false, and moving their findings would be a separate decision.

The list of tasks is now needed both as names to compare with and as words to print. alternatives builds the text from kTasks, with commas and a final "or", so the existing do and onevent message comes out character for character as before. The counting uses std::count_if, so the algorithm header comes in. DeckChecker just adds the returned findings to its own, so it needs no change, though its users will see different text and positions for the faults described here.

Tests should pin both halves. For a select with an option and a <br/>, they should check the message and the line and column of the <br/>. For a do with one task and text, they should check the text message at the <do>. A table with a row and loose text, and a select with only a filled optgroup and a stray element, cover the other forms of the count. On the unchanged side, an empty select, a do with no task and a do with two tasks should keep their present words at the parent's tag.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessera::wml::check {
@@ -111,30 +112,106 @@
 // message.
 const QStringList kDeckChildren{"head", "template", "card"};
 const QStringList kCardChildren{"onevent", "timer", "do", "p", "pre"};
+const QStringList kChoiceChildren{"option", "optgroup"};
+const QStringList kHeadChildren{"access", "meta"};
+const QStringList kTableChildren{"tr"};
+const QStringList kRowChildren{"td"};
+const QStringList kTasks{"go", "prev", "noop", "refresh"};
+
+// Whether the element must hold one task, no fewer and no more.
+bool holdsOneTask(const QString& element) {
+  return element == QLatin1String("do") || element == QLatin1String("onevent");
+}
+
+// The children of which an element needs at least one (exactly one for a task). Empty for an
+// element without such a need, and for wml and card, which have rules of their own.
+QStringList neededChildren(const QString& element) {
+  if (element == QLatin1String("select") || element == QLatin1String("optgroup"))
+    return kChoiceChildren;
+  if (element == QLatin1String("head"))
+    return kHeadChildren;
+  if (element == QLatin1String("table"))
+    return kTableChildren;
+  if (element == QLatin1String("tr"))
+    return kRowChildren;
+  if (holdsOneTask(element))
+    return kTasks;
+  return {};
+}
+
+// Whether the element already holds the children it needs, so that a fault of its content must
+// lie in something else it holds.
+bool needMet(const QString& element, const Held& held) {
+  const QStringList needed = neededChildren(element);
+  const auto count =
+      std::count_if(held.elements.cbegin(), held.elements.cend(),
+                    [&needed](const QString& child) { return needed.contains(child); });
+  return holdsOneTask(element) ? count == 1 : count > 0;
+}
+
+// The list a stray child of the element is told by. Empty when the fault is not a stray child's:
+// the element still lacks what it needs, or no rule here knows it.
+QStringList allowedChildren(const QString& element, const Held& held) {
+  if (element == QLatin1String("wml"))
+    return kDeckChildren;
+  if (element == QLatin1String("card"))
+    return kCardChildren;
+  return needMet(element, held) ? neededChildren(element) : QStringList();
+}
 
 // Where the fault the document type found lies: the element that should not
 // be where it is, rather than the one holding it, when that can be told.
 const xmlNode* causeOf(const LibxmlReport& report) {
   // report.node is the element whose content failed. For an invalid child, the first child with
-  // the reported name is taken. For a content-model fault of wml or card, the first child outside
-  // the allowed list is taken. Otherwise the report stays on the parent, as for a card that lacks
-  // content.
+  // the reported name is taken. For a content-model fault, the first child outside the allowed
+  // list is taken, if there is such a list. Otherwise the report stays on the parent, as for a
+  // card that lacks content or a select without options.
   const xmlNode* parent = report.node;
   if (!parent)
     return nullptr;
   const QString parentName = name(QByteArray(reinterpret_cast<const char*>(parent->name)));
+  const QStringList allowed = allowedChildren(parentName, heldBy(parent));
   for (const xmlNode* child = parent->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE)
       continue;
     const QString childName = QString::fromUtf8(reinterpret_cast<const char*>(child->name));
     if (report.code == XML_DTD_INVALID_CHILD && childName == name(report.str1))
       return child;
-    if (report.code == XML_DTD_CONTENT_MODEL &&
-        ((parentName == QLatin1String("wml") && !kDeckChildren.contains(childName)) ||
-         (parentName == QLatin1String("card") && !kCardChildren.contains(childName))))
+    if (report.code == XML_DTD_CONTENT_MODEL && !allowed.isEmpty() && !allowed.contains(childName))
       return child;
   }
   return parent;
+}
+
+// The names as tags to choose from, like "<go>, <prev> or <refresh>".
+QString alternatives(const QStringList& names) {
+  QString text;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += tag(names.at(i));
+  }
+  return text;
+}
+
+// What an element that needs a child may hold, in words.
+QString neededWords(const QString& element) {
+  const QString children = alternatives(neededChildren(element));
+  return holdsOneTask(element) ? QStringLiteral("one task: ") + children : children;
+}
+
+// The words for an element that holds what it needs and something it may not hold. A stray
+// element is named before text, because causeOf places the finding at that element. Empty when
+// neither is found.
+QString surplusWords(const QString& element, const Held& held) {
+  const QString stray = firstOutside(held.elements, neededChildren(element));
+  if (!stray.isEmpty())
+    return QStringLiteral("%1 cannot be directly inside %2, which may hold only %3.")
+        .arg(tag(stray), tag(element), neededWords(element));
+  if (held.text)
+    return QStringLiteral("Text cannot be directly inside %1, which may hold only %2.")
+        .arg(tag(element), neededWords(element));
+  return {};
 }
 
 // The author's words for an element whose content the document type
@@ -142,9 +219,8 @@
 // content model. Empty when no rule says more than the model.
 QString authorsWords(const QString& element, const xmlNode* node) {
   const Held held = heldBy(node);
-  // For each element the most basic fault is named first: text, then a stray element, then a
+  // For wml and card the most basic fault is named first: text, then a stray element, then a
   // missing card, then order. A deck with stray text and no card gets only the text message.
-  const QString task = QStringLiteral("one task: <go>, <prev>, <noop> or <refresh>");
   if (element == QLatin1String("wml")) {
     if (held.text)
       return QStringLiteral("Text must be inside a <p> in a <card>.");
@@ -177,10 +253,14 @@
     return QStringLiteral("In a <card>, <onevent> comes first, then the <timer>, then the <do> "
                           "and <p> elements.");
   }
+  // An element that holds what it needs is refused for what it holds besides; the "needs" messages
+  // below would be false for it.
+  if (needMet(element, held))
+    return surplusWords(element, held);
   if (element == QLatin1String("select") || element == QLatin1String("optgroup"))
     return QStringLiteral("%1 needs at least one <option>.").arg(tag(element));
-  if (element == QLatin1String("do") || element == QLatin1String("onevent"))
-    return QStringLiteral("%1 needs exactly %2.").arg(tag(element), task);
+  if (holdsOneTask(element))
+    return QStringLiteral("%1 needs exactly %2.").arg(tag(element), neededWords(element));
   if (element == QLatin1String("anchor"))
     return QStringLiteral("<anchor> needs one task beside its text: <go>, <prev> or <refresh>.");
   if (element == QLatin1String("head"))
